On a local folder, the permission tool treats two names for the same account as two accounts. If the command line gives both `bob` and `.\bob`, and both resolve to user 1001, the same grant is requested twice and the success message lists user 1001 as two separate entries.

Each resolved user or group should get one grant and appear once in the success message, with any further names given for it still mentioned there. A user and a group that share a number must stay separate. The message for accounts given under a single name must not change, nor should network folders behave differently.

The local path looks up every requested name and, for each one found, pushes an `AclGrant` onto `grants` and a text such as "bob (user 1001)" onto `described`. Both vectors therefore grow by one entry per name. Nothing compares a newly resolved account with the ones already collected, so the code silently assumes that different names always mean different accounts.

That assumption does not hold. The request's account list carries no duplicates, but that can only concern the names as text, because no lookup has happened when the command line is parsed. `lookupAccount` takes the bare local name when the qualifier names this machine, so `bob`, `.\bob` and the form qualified with the host name can all resolve to one uid. Two names in the account database that share a uid have the same effect. The first point at which the tool can recognise the repetition is right after the lookup, inside this loop.

Take the accounts `bob` and `.\bob`, both resolving to user 1001. Today `grants` holds `{false, 1001}` twice, and `grantLocal` receives both. The success message begins "Granted full control to bob (user 1001), .\bob (user 1001) on", which reads as if two accounts had gained access. An operator who checks the folder afterwards finds one named entry for user 1001 and has to work out where the other went.

The duplicate grant is unwanted in its own right. A POSIX access list may hold only one entry per named user or group, so a repeated grant can at best be redundant. The code that edits the list probably finds the existing entry and updates it a second time, but that still has to be checked. I do not want the local path to depend on it: the caller knows the resolved identity and can hand over a clean list.

The identity has to be the kind together with the id. User 1001 and group 1001 are different subjects in an access list, and `AclGrant` already separates them with its `group` flag. Comparing the number alone would fold a user into a group and drop one of the two grants, which would be far worse than a repeated line. I therefore compare both `kind` and `id`.

I considered keeping the two vectors and skipping a name whose grant is already present. That is shorter, but the second name would then vanish from the message. Someone who typed `.\bob` and sees only `bob` cannot tell whether the tool recognised the name or ignored it. Comparing the names themselves, for example by stripping a leading `.\`, is not a good alternative either. It would repeat the lookup's rules about this machine's name here, and it would still miss two unrelated names with one uid.

Instead I collect `LocalAccount` entries, each holding the kind, the id and the names given for it. `addAccount` searches the entries for the same kind and id; it appends the name to a match and otherwise starts a new entry. The grants and the message text are both derived from this one list, through `grantsFor` and `describeAccounts`, so they cannot disagree about how many accounts there are. A linear search is enough for the handful of accounts on a command line.

With the same two names, the list now holds one entry with the names `bob` and `.\bob`. `grantLocal` receives a single `{false, 1001}`, and the message begins "Granted full control to bob (user 1001, also given as .\bob) on". Putting the further names inside the parentheses keeps the top-level commas as separators between accounts, even when one account has three or more names.

An account given under one name must read exactly as before. For `bob` alone, `others` is empty, the extra text is not added, and the entry is "bob (user 1001)" as it is today. If `staff` resolves to group 1001 in the same request, it does not match the user entry, so the result is "bob (user 1001), staff (group 1001)" and two grants, the second with the group flag set.

Order also needs a defined rule. An entry stays where its first name put it, and later names join it there. For `bob`, `staff`, `.\bob`, the grants go out with the user first and the group second, and the message follows the same order. Without repeated accounts this is simply the request order that the present code keeps.

Error handling stays where it is. A name that is not found still returns `ExitFailed` from inside the loop, before `addAccount` is reached for it and before `grantLocal` runs. A bad name after two good aliases therefore still ends the run with nothing granted. The lookup also still runs for every name, which is necessary because only its result reveals that two names are the same account.

The network path is deliberately left out. It passes the account names on unresolved, and the server resolves them, so this machine has no uid or gid to compare. Folding names there would mean guessing at the server's accounts. I say so in the comment at the top, since the two paths now differ in this respect. The only other supporting change is the `<algorithm>` header for `std::find_if`.

A test should run a local folder with the current user's name and the same name prefixed with `.\`, and expect `ExitOk`, exactly one occurrence of the "(user" text with that uid, and the second name after "also given as". A second case with a single name should pin the unchanged wording. A user and a group with the same number, where the test system has such a pair, should still produce two entries; that case guards the comparison of kinds, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Runs the permission tool: parses the command line, then sends a UNC folder down the SMB path and
  * any other folder down the local path. The local path resolves every account to a uid or gid
- * before grantLocal touches the tree, then turns the report into a summary or a capped failure
- * list. The network path only checks the UNC name and passes the account names on unresolved to
- * grantOverSmb. A bad command line or malformed UNC name prints a message and returns ExitUsage;
- * any other failure returns ExitFailed.
+ * before grantLocal touches the tree, folds names of the same user or group into one grant, then
+ * turns the report into a summary or a capped failure list. The network path only checks the UNC
+ * name and passes the account names on unresolved to grantOverSmb, so it cannot tell whether two
+ * of them mean the same account. A bad command line or malformed UNC name prints a message and
+ * returns ExitUsage; any other failure returns ExitFailed.
  */
 #include "cacls/CaclsTool.h"
 
@@ -12,6 +13,8 @@
 #include "cacls/CommandLine.h"
 #include "cacls/LocalGrant.h"
 #include "cacls/SmbGrant.h"
+
+#include <algorithm>
 
 namespace cacls {
 namespace {
@@ -28,12 +31,55 @@
     return list;
 }
 
+// One user or group of this system with the names the command line gave for it: "bob" and ".\bob"
+// resolve to the same uid, so they share one entry and one grant.
+struct LocalAccount {
+    AccountKind kind = AccountKind::User;
+    id_t id = 0;
+    std::vector<std::string> names; // in request order, never empty
+};
+
+void addAccount(std::vector<LocalAccount>& accounts, const std::string& name, const Account& resolved)
+{
+    // The kind counts as well as the number: user 1001 and group 1001 are different accounts.
+    const auto same = std::find_if(accounts.begin(), accounts.end(), [&resolved](const LocalAccount& known) {
+        return known.kind == resolved.kind && known.id == resolved.id;
+    });
+    if (same != accounts.end())
+        same->names.push_back(name);
+    else
+        accounts.push_back({resolved.kind, resolved.id, {name}});
+}
+
+std::vector<AclGrant> grantsFor(const std::vector<LocalAccount>& accounts)
+{
+    std::vector<AclGrant> grants;
+    // The flag is true for a group.
+    for (const LocalAccount& account : accounts)
+        grants.push_back({account.kind == AccountKind::Group, account.id});
+    return grants;
+}
+
+std::string describeAccounts(const std::vector<LocalAccount>& accounts)
+{
+    // Entries like "bob (user 1001)"; with a second name for the same account the entry is
+    // "bob (user 1001, also given as .\bob)".
+    std::vector<std::string> described;
+    for (const LocalAccount& account : accounts) {
+        const std::vector<std::string> others(account.names.begin() + 1, account.names.end());
+        std::string entry = account.names.front() + " (" + kindName(account.kind) + " " + std::to_string(account.id);
+        if (!others.empty())
+            entry += ", also given as " + accountList(others);
+        described.push_back(entry + ")");
+    }
+    return accountList(described);
+}
+
 int runLocal(const Request& request, std::ostream& out, std::ostream& err)
 {
     // Every account is resolved before anything is touched: an unknown one changes nothing.
-    std::vector<AclGrant> grants;
-    // Entries like "bob (user 1001)", kept in request order for the success message.
-    std::vector<std::string> described;
+    // An entry keeps the place of the first name given for it; later names for it join it there.
+    std::vector<LocalAccount> accounts;
     for (const std::string& name : request.accounts) {
         // Every non-Found status returns at once, so one bad account among several ends the run
         // before any grant.
@@ -53,12 +99,10 @@
             err << "cacls: unknown account \"" << name << "\": no such user or group\n";
             return ExitFailed;
         }
-        // The flag is true for a group; grants keep the order of request.accounts.
-        grants.push_back({found.account.kind == AccountKind::Group, found.account.id});
-        described.push_back(name + " (" + kindName(found.account.kind) + " " + std::to_string(found.account.id) + ")");
+        addAccount(accounts, name, found.account);
     }
 
-    const LocalReport report = grantLocal(request.folder, grants);
+    const LocalReport report = grantLocal(request.folder, grantsFor(accounts));
     // A missing folder is checked before failures and reported on its own.
     if (!report.folderFound) {
         err << "cacls: folder not found: " << request.folder << "\n";
@@ -82,8 +126,8 @@
     }
     // Example: "... 4 folders and 10 files (3 changed, 1 symbolic link left alone)."; the skip
     // counts appear only when they are non-zero.
-    out << "Granted full control to " << accountList(described) << " on " << request.folder << ": " << report.folders
-        << " folders and " << report.files << " files (" << report.changed << " changed";
+    out << "Granted full control to " << describeAccounts(accounts) << " on " << request.folder << ": "
+        << report.folders << " folders and " << report.files << " files (" << report.changed << " changed";
     if (report.linksSkipped > 0)
         out << ", " << report.linksSkipped << (report.linksSkipped == 1 ? " symbolic link" : " symbolic links")
             << " left alone";
